When a host name resolves to several addresses and the first one never answers, it uses up all the time allowed for connecting, so the station never tries the next address, even if that one works. A silent address should leave later ones time to answer, within the same overall limit.

The loop over `candidates` means to take the first address that answers in time, but it passes the whole of `remaining` to `waitForConnected`. This is harmless when an address refuses at once, because nearly all the time is left for the next one. An address that silently drops the connection attempt is different: the wait lasts until the deadline, and the next iteration finds `remaining <= 0` and breaks. A device server whose name gives an unreachable IPv6 address before a working IPv4 one therefore cannot be opened by name.

I divide the time left by the number of addresses still to be tried, including the current one. Recomputing this on each pass means that time saved by a quick refusal goes to the later addresses, which a fixed slice would not do. Connecting to all the addresses in parallel would be faster, but it needs several sockets, while this class works with the single `m_socket`. With many addresses, an equal share could become too short for a slow network, so each attempt gets at least 1000 ms, capped at what remains. The cost is that a very long list may still run out of time before its end, and a slow first address gets less patience when others follow it.

Take 5000 ms remaining and two addresses, the first silent and the second working. Today the first wait takes all 5000 ms and the second address is never tried. With the shares, the first wait ends after 2500 ms, and the second address gets the roughly 2500 ms left and connects. With a single address, the share is 5000 / 1, so a literal address or a name with one result waits as long as it does now.

A failed attempt stores its description in `m_openFailure`, and success after a timeout now becomes an ordinary outcome. I therefore clear that text on success, so that `openFailure()` does not describe an address that was passed over. A test should pin down the shares: the full time for one address, half for the first of two, the 1000 ms minimum for a long list, and never more than what remains. A connection test with a silent first address would need a controlled resolver, so that part probably has to be checked by hand.

@@ -53,6 +53,17 @@
                                 [&pending] { return pending->finished; }))
         return std::nullopt;
     return pending->info;
+}
+
+/// Least time one address of a host gets to answer, as long as that much is left.
+constexpr qint64 kLeastAttemptMs = 1000;
+
+/// How long to wait for one address when @p addressesLeft of them, this one included,
+/// share @p remainingMs: one that never answers must not use up the time of the next.
+qint64 attemptTimeMs(qint64 remainingMs, qint64 addressesLeft)
+{
+    const qint64 share = remainingMs / addressesLeft;
+    return std::min(remainingMs, std::max(share, kLeastAttemptMs));
 }
 
 QString remedyText()
@@ -141,14 +152,19 @@
         candidates = info->addresses();
     }
     // A name may stand for several addresses (IPv6 and IPv4, say): the first that
-    // answers in time is the line.
+    // answers within its share of the time is the line.
+    qint64 addressesLeft = candidates.size();
     for (const QHostAddress &candidate : std::as_const(candidates)) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             break;
         m_socket.connectToHost(candidate, address.port);
-        if (m_socket.waitForConnected(static_cast<int>(remaining)))
+        if (m_socket.waitForConnected(static_cast<int>(attemptTimeMs(remaining, addressesLeft)))) {
+            // An address tried before this one may have left its failure.
+            m_openFailure.clear();
             return true;
+        }
+        --addressesLeft;
         m_openFailure = describeConnectError(address);
         m_socket.abort();
     }
